A page document can write a colour as "rgba_R,G,B,A", and a text that breaks this form is meant to give no colour. Today such a text still gives one if it has four comma-separated parts: "rgba_255,5l,0,1" silently becomes a different red, and "rgba_,,," becomes fully transparent. A repeated "rgba_" or "bold_" inside a text is also dropped, which joins the digits around it. A colour should be returned only when all four parts are numbers, blanks around them allowed. For colours and fonts, the prefix should count only at the start. Well-formed texts must read as before.

The declared contract of colorFromString is narrow: an exact colour name, or "rgba_R,G,B,A", and none for anything else. The present code enforces only part of it. After the names fail, it checks the prefix, splits the rest at the commas and checks that there are four parts. It never asks whether those four parts are numbers.

The gap comes from prefixDouble. It reads a number from the start of a text and answers 0 when there is none, so it cannot report failure. A mistyped part therefore becomes 0, or whatever digits come before the mistake, and the result looks like a deliberate colour. Nothing after that point can tell it from a real one.

Take "rgba_255,5l,0,1", where a letter l stands in place of a second digit. Today the parts are "255", "5l", "0" and "1". The second reads as 5, so the green component is 5 / 255, about 0.02, where 51 would have given 0.2. The page shows a slightly wrong red, which is hard to trace back to the document. With the change, "5l" is not a number as a whole, so the answer is none.

Other inputs go wrong more visibly. "rgba_,,," splits into four empty parts, each reads as 0, and the result is black with alpha 0, which equals the clear colour. An alpha written as "50%" reads as 50, and since the factory clamps its components, the colour becomes fully opaque instead of half transparent. Both texts break the form, so both should give none.

There is a second weakness in how the prefix is taken off. withoutAll deletes every occurrence of its argument, although starts_with has only established the one at the front. "rgba_2rgba_55,51,0,1" therefore loses both prefixes, the 2 and the 55 join, and the text reads as a valid 255. A strict check on the parts alone would not catch this, because the evidence is deleted before the parts exist. The prefix has to come off the front only.

fontFromString removes "bold_" in the same way, so I fix it too. "bold_1bold_4" reads as a bold font of 14 points today. With only the leading prefix removed, the rest is "1bold_4" and prefixDouble stops at the 1. The text is malformed either way, but a size of 1 comes from what stands at the start, whereas 14 appears nowhere in the text.

I do not make the font size strict. fontFromString returns a gfx::Font, not an optional, and its documented answer for a text without a number is size 0. One consequence deserves saying plainly: "bold_bold_14" gives 14 points today and will give size 0, because no number follows the first prefix. That matches the documented rule, and "bold_14" and "14" read as they do now.

For the colour parts I want a check on the whole text, followed by the same conversion as today. isWholeNumber scans an optional sign, digits with at most one dot, and an optional exponent, and it requires the scan to end at the end of the text. The value still comes from prefixDouble, so a part that passes the check gets exactly the number it gets now. Writing a second converter would risk small differences in rounding for no gain.

A cheaper test would be to reject a part when prefixDouble answers 0. That cannot work, because 0 is a very common component: "rgba_255,51,0,0.5" contains one. It would also miss "5l", which reads as 5. std::from_chars would report where the number ends, but its floating-point form is not available in every standard library, and it refuses a leading plus sign. A short scan over the characters is easier to rely on.

Some spellings beyond plain digits read correctly today and must continue to do so. prefixDouble skips leading blanks, so "rgba_255, 51, 0, 0.5" is a usable text, and I trim each part before checking it. Trimming also covers a blank before a comma or at the end. ".5" is accepted because digits are counted on both sides of the dot, and a lone "." or "-" is refused because that count is 0. An exponent is allowed, since a tool that writes documents may print a small alpha that way, but "1e" without exponent digits is refused.

Range is a separate question, and I leave it alone. "rgba_300,-5,0,1" consists of four numbers, so it still goes to Color::rgba and is clamped there as it is now. The task is about texts that are not numbers, and refusing out-of-range values would take colours away from documents that display acceptably today.

Once the two prefixes no longer go through withoutAll, its one remaining use is in versionNumberFromText, which drops the dots after the first. I replace the general helper with withoutDots, which does only that. This removes the loop, together with its warning that an empty argument would never end. Version numbers do not change: for "3.1.2" the text after the first dot is still turned from "1.2" into "12", and the result is still 3.12. The comment at the head of the file should also say that colours are strict while sizes and versions are read leniently.

Callers notice the difference only for malformed texts. The page view reads colours through this function and receives an optional already, so none is an answer it has to handle; probably it then treats the property as unset, which is worth checking. That is a better outcome than a plausible wrong colour, because the default appearance stays and the mistake in the document is easier to recognise.

A test should pin both sides. "rgba_255,51,0,0.5" and its spelling with blanks after the commas must give the same colour, with components 1, 0.2, 0 and 0.5, and ".5" as alpha must equal "0.5". "rgba_255,5l,0,1", "rgba_,,,", "rgba_255,51,0,50%", "rgba_2rgba_55,51,0,1" and the three-part "rgba_255,51,0" must give none. For fonts, "bold_14" stays bold at 14 points and "bold_1bold_4" reads as 1. The existing version checks should pass untouched, which guards the replaced helper.

@@ -1,6 +1,8 @@
 /*
  * Turns the loose texts of page documents into colours, fonts, version numbers and dates, and
- * decides which objects this installation leaves out. An object's conditions are collected by
+ * decides which objects this installation leaves out. The numbers of a colour must be whole: a text
+ * that breaks the form gives no colour, while font sizes and versions are read from the start of
+ * their text as far as the number goes. An object's conditions are collected by
  * PageFilters::fromDictionary and tested against a PageFilterSubject, which holds the running
  * application's version, channel, user and device. Version texts on both sides go through the same
  * reading, so they compare on one scale, with 0 in a filter for no condition. Network answers and
@@ -28,20 +30,51 @@
 constexpr std::string_view kRgbaPrefix = "rgba_";
 constexpr std::string_view kBoldPrefix = "bold_";
 
-// Every occurrence of part removed.
-std::string withoutAll(std::string_view text, std::string_view part) {
-    // part must not be empty: from would then stay where it is and the loop would not end.
-    std::string result;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(part, from);
-        if (at == std::string_view::npos)
-            break;
-        result.append(text.substr(from, at - from));
-        from = at + part.size();
-    }
-    result.append(text.substr(from));
+// Every dot removed: "1.2" gives "12".
+std::string withoutDots(std::string_view text) {
+    std::string result(text);
+    std::erase(result, '.');
     return result;
+}
+
+// What follows the prefix; none when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    // A prefix met again further on stays in the rest, so the digits around it are never joined.
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+bool isSignAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the digits that start at from; from itself when there are none.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the whole text is one number: a sign, digits with at most one dot, an exponent; the sign
+// and the exponent may be missing. prefixDouble can't tell: it reads "5l" as 5 and "" as 0.
+bool isWholeNumber(std::string_view text) {
+    const std::size_t start = isSignAt(text, 0) ? 1 : 0;
+    std::size_t at = endOfDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = endOfDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = isSignAt(text, at + 1) ? at + 2 : at + 1;
+        at = endOfDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
 }
 
 const std::array<std::pair<std::string_view, gfx::Color>, 15>& namedPageColors() {
@@ -67,6 +100,23 @@
     return table;
 }
 
+// The colour of "R,G,B,A", the text after the prefix; none unless it is four numbers.
+std::optional<gfx::Color> colorFromComponents(std::string_view text) {
+    const std::vector<std::string> parts = fnd::componentsSeparatedByString(std::string(text), ",");
+    std::array<double, 4> numbers{};
+    // The alpha can't be left out: "255,51,0" has three parts and gives none.
+    if (parts.size() != numbers.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Blanks around a number are allowed, as in "255, 51, 0, 0.5".
+        const std::string part = fnd::trimWhitespaceAndNewlines(parts[i]);
+        if (!isWholeNumber(part))
+            return std::nullopt;
+        numbers[i] = fnd::prefixDouble(part);
+    }
+    return gfx::Color::rgba(numbers[0] / 255.0, numbers[1] / 255.0, numbers[2] / 255.0, numbers[3]);
+}
+
 bool listHas(const fnd::Array& list, const std::string& wanted) {
     // Elements that are not texts are passed over: a number 12 in the list does not match the text
     // "12".
@@ -94,21 +144,16 @@
         if (name == text)
             return color;
     }
-    if (!text.starts_with(kRgbaPrefix))
-        return std::nullopt;
     // "rgba_255,51,0,0.5" loses its prefix, splits into four parts and gives 1, 0.2, 0 with alpha
     // 0.5.
-    const std::vector<std::string> parts = fnd::componentsSeparatedByString(withoutAll(text, kRgbaPrefix), ",");
-    // The alpha can't be left out: "rgba_255,51,0" has three parts and gives none.
-    if (parts.size() != 4)
-        return std::nullopt;
-    return gfx::Color::rgba(fnd::prefixDouble(parts[0]) / 255.0, fnd::prefixDouble(parts[1]) / 255.0,
-                      fnd::prefixDouble(parts[2]) / 255.0, fnd::prefixDouble(parts[3]));
+    if (const auto components = afterPrefix(text, kRgbaPrefix))
+        return colorFromComponents(*components);
+    return std::nullopt;
 }
 
 gfx::Font ZMPageUtil::fontFromString(std::string_view text) {
-    if (text.starts_with(kBoldPrefix))
-        return gfx::Font::boldSystemFont(fnd::prefixDouble(withoutAll(text, kBoldPrefix)));
+    if (const auto size = afterPrefix(text, kBoldPrefix))
+        return gfx::Font::boldSystemFont(fnd::prefixDouble(*size));
     return gfx::Font::systemFont(fnd::prefixDouble(text));
 }
 
@@ -126,7 +171,7 @@
     // Keeps the first dot and drops the later ones: "3.1.2" is put together from "3." and "12" and
     // reads as 3.12.
     std::string number(text.substr(0, dot + 1));
-    number += withoutAll(text.substr(dot + 1), ".");
+    number += withoutDots(text.substr(dot + 1));
     return static_cast<float>(fnd::prefixDouble(number));
 }
 
